When the icon renderer rejects the image map or a drawing, its message often leaves out what is needed to fix it. Some messages give a bare line number without naming the map. A bad path, px or ink is reported without the rejected value, and a duplicate without its first occurrence. Unreadable files, undrawable SVGs and failed writes come with no cause, and a wrong argument count only prints the usage.

Please make these messages say where the problem is, what was found and, where known, why, so a broken build can be fixed from its log. Which inputs are accepted should not change.

This tool runs as part of a build, so its messages are probably read in a log by someone who did not start it by hand. What matters is whether one line of output is enough to find the mistake. At present it often is not, and the gaps are of three kinds: the location, the rejected value and the cause.

The location is inconsistent. The checks inside read_map prefix their text with the map file and the line number, because they build a local string called where. The later stages only have r.line, so svg_file, recolour and render print "line 12: ..." and never say line 12 of which file. In a build log full of other tools' output, that is a poor pointer, and editors that jump to file:line cannot use it.

The simplest cure is to let the row carry its location in the form in which it is printed. Row::line is only used to compose messages, so I replace it with a string, Row::where, which read_map fills once. The alternative is to keep the number and pass the map's file name through render, svg_file and recolour. That lengthens three signatures for a value that none of them needs for its work, and each message would have to assemble the same prefix again.

For that to work, where has to exist before the column check, which currently formats its own copy of the same prefix. I move the string up to just after the blank and comment test, and the column check then shares it. It is also computed for the title row, which costs nothing worth considering. The column check gains the number of columns found, because a count of 4 suggests a missing note while a count of 6 suggests a stray pipe inside one.

Next come the rejected values. The path, px and ink checks state the rule but not what they read. Take a row on line 12 of images.map whose px column holds 4O, with a capital letter O. Today the output is "images.map:12: px must be a number between 8 and 1024", and a reader who glances at the row sees what looks like 40. With the new lines the message ends in ", not '4O'". I quote the trimmed text of the column rather than r.px, since toInt yields 0 for unparsable text and printing 0 would mislead.

The quotes matter for another reason: an empty column shows up as ''. The same holds for the icon column, where a missing colon, an empty name or a name containing ".." all lead to one shared message. Showing r.source there lets the reader tell which of the three it is. The unknown source message already quotes the kind, so it only gains the list of accepted kinds.

A duplicate path is reported at its second occurrence only, which leaves the reader to search for the first. The QSet of seen paths cannot answer that, so I turn it into a QHash from path to line number. If a path appears on lines 7 and 31, the message is still raised at line 31, but it now adds that the first mapping is on line 7. The lookup uses constFind, so asking about a path does not insert it.

The causes are the third gap. When the map or an SVG cannot be opened, the QFile knows the reason and the message drops it. For a row on line 12 whose theme file is absent, the output today is "line 12: cannot read" followed by the path. The new form starts with images.map:12 and ends with the QFile's errorString, typically "No such file or directory". A permission problem then reads differently from a misspelt icon name, and those two need different fixes.

An SVG that QSvgRenderer refuses is harder, because isValid only answers yes or no. I add a small function, svg_problem, that runs only after the refusal and reads the same bytes with QXmlStreamReader. It separates a blank file, an XML error with its line, a root element other than svg, and a remainder that is well formed but still cannot be drawn. QXmlStreamReader belongs to Qt Core, so nothing new has to be linked. I do not want this as a check ahead of the renderer, because it could then reject a drawing that the renderer accepts. As an explanation after the fact, it cannot alter the verdict.

The bytes it examines are the recoloured ones, not a second read of the file. The replacement keeps everything in the rule up to the colour and swaps only the hex value, so no line breaks appear or vanish and the reported line still fits the file on disk. A column could shift when a three digit colour becomes a six digit one, which is why I report the line alone.

The ink failure in recolour merges two situations. Either the drawing does not mention .ColorScheme-Text at all, in which case it probably is a full-colour icon and the ink column should be "-", or it does mention it but the pattern finds no hex colour there, for instance with currentColor. I tell them apart with a plain contains on the text. That test is looser than the pattern, so the second wording says only that no hex colour could be found, which stays true if the name merely occurs in a comment.

On the output side, the result of mkpath is ignored, so a directory that cannot be created surfaces one step later as a failed write of the image. I check it and name the directory. For the image itself, QImage::save with a file name returns only a bool. QImageWriter has an errorString, but for a file it cannot open I expect only a general remark that the device is not writable. Opening a QFile first and saving into it gives the system's own reason, and the format stays "PNG". If encoding fails without a device error, that text may be generic, which is still no worse than today.

One detail of formatting deserves care now that more text from the map ends up in messages. Chained arg calls substitute into the result of the previous call, so a value containing something like %2 can swallow the next argument. Where several strings go into one message, I use the arg overload that takes them together, or plain concatenation, so a source or path containing a percent sign is printed as it stands.

The conditions that decide whether a row is accepted are the same comparisons in the same order, so a map that passes today still passes. A test should pin that down with a good map, and then check a few failures by their text: the px row above for the quoted value, a path mapped twice for the earlier line number, a missing SVG for the map:line prefix, and a truncated SVG for the XML line. System error texts vary between platforms and locales, so a test should only require that something follows the path. Any script that matches the old "line N:" prefix would need adjusting, and that still has to be checked.

@@ -10,19 +10,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSvgRenderer>
 #include <QTextStream>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 struct Row {
-    int line = 0;
+    QString where;   // <image map>:<line>, the start of every message on this row
     QString path;
     QString source;  // theme:relative name
     int px = 0;
@@ -37,9 +38,9 @@
 QList<Row> read_map(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        fail(QString("cannot read %1").arg(file));
+        fail(QString("cannot read %1: %2").arg(file, f.errorString()));
     QList<Row> rows;
-    QSet<QString> seen;
+    QHash<QString, int> seen;  // path -> line that maps it
     QTextStream in(&f);
     int n = 0;
     bool header_seen = false;
@@ -49,32 +50,36 @@
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith('#'))
             continue;
+        const QString where = file + ":" + QString::number(n);
         const QStringList cols = line.split('|');
         if (cols.size() != 5)
-            fail(QString("%1:%2: expected 5 columns (path | icon | px | ink | note)").arg(file).arg(n));
+            fail(where + ": expected 5 columns (path | icon | px | ink | note), found "
+                 + QString::number(cols.size()));
         if (!header_seen) {  // the column titles
             header_seen = true;
             continue;
         }
         Row r;
-        r.line = n;
+        r.where = where;
         r.path = cols[0].trimmed();
         r.source = cols[1].trimmed();
         bool ok = false;
-        r.px = cols[2].trimmed().toInt(&ok);
+        const QString px = cols[2].trimmed();
+        r.px = px.toInt(&ok);
         const QString ink = cols[3].trimmed();
         if (ink != "-")
             r.ink = ink;
-        const auto where = QString("%1:%2").arg(file).arg(n);
         if (!r.path.endsWith(".png") || r.path.startsWith('/') || r.path.contains(".."))
-            fail(where + ": path must be a relative .png path below rc/img");
+            fail(where + ": path must be a relative .png path below rc/img, not '" + r.path + "'");
         if (!ok || r.px < 8 || r.px > 1024)
-            fail(where + ": px must be a number between 8 and 1024");
+            fail(where + ": px must be a number between 8 and 1024, not '" + px + "'");
         if (!r.ink.isEmpty() && !QRegularExpression("^#[0-9a-fA-F]{6}$").match(r.ink).hasMatch())
-            fail(where + ": ink must be #rrggbb or -");
-        if (seen.contains(r.path))
-            fail(where + ": " + r.path + " is mapped twice");
-        seen.insert(r.path);
+            fail(where + ": ink must be #rrggbb or -, not '" + r.ink + "'");
+        const auto first = seen.constFind(r.path);
+        if (first != seen.constEnd())
+            fail(where + ": " + r.path + " is mapped twice, first on line "
+                 + QString::number(first.value()));
+        seen.insert(r.path, n);
         rows.append(r);
     }
     return rows;
@@ -85,12 +90,13 @@
     const QString kind = r.source.left(colon);
     const QString name = r.source.mid(colon + 1);
     if (colon <= 0 || name.isEmpty() || name.contains(".."))
-        fail(QString("line %1: icon must be breeze:<name>, breeze-dark:<name> or own:<name>").arg(r.line));
+        fail(QString("%1: icon must be breeze:<name>, breeze-dark:<name> or own:<name>, not '%2'")
+                 .arg(r.where, r.source));
     if (kind == "breeze" || kind == "breeze-dark")
         return theme_root + "/" + kind + "/" + name + ".svg";
     if (kind == "own")
         return drawings + "/" + name + ".svg";
-    fail(QString("line %1: unknown icon source '%2'").arg(r.line).arg(kind));
+    fail(QString("%1: unknown icon source '%2', expected breeze, breeze-dark or own").arg(r.where, kind));
 }
 
 // Monochrome Breeze icons (and our drawings) take their ink from the
@@ -101,20 +107,43 @@
     static const QRegularExpression rule(
         R"((\.ColorScheme-Text\s*\{[^}]*?color\s*:\s*)#[0-9a-fA-F]{3,6})");
     QString text = QString::fromUtf8(svg);
-    if (!rule.match(text).hasMatch())
-        fail(QString("line %1: %2 has no ColorScheme-Text colour to set the ink of").arg(r.line).arg(r.source));
+    if (!rule.match(text).hasMatch()) {
+        const QString why = text.contains(".ColorScheme-Text")
+            ? "it has .ColorScheme-Text, but no hex colour could be found in its rule"
+            : "it has no .ColorScheme-Text rule (use - to keep its own colours)";
+        fail(QString("%1: cannot set ink %2 on %3: %4").arg(r.where, r.ink, r.source, why));
+    }
     text.replace(rule, "\\1" + r.ink);
     return text.toUtf8();
+}
+
+// QSvgRenderer only says that it refused a drawing; look for the reason in
+// the XML. Called after the refusal, so it never rejects anything itself.
+QString svg_problem(const QByteArray& data) {
+    if (data.trimmed().isEmpty())
+        return "the file is blank";
+    QXmlStreamReader xml(data);
+    QString root;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        return QString("XML error on line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    if (root != "svg")
+        return QString("the root element is <%1>, not <svg>").arg(root);
+    return "the XML is well formed, but the renderer cannot draw it";
 }
 
 void render(const Row& r, const QString& theme_root, const QString& drawings, const QString& out) {
     const QString src = svg_file(r, theme_root, drawings);
     QFile f(src);
     if (!f.open(QIODevice::ReadOnly))
-        fail(QString("line %1: cannot read %2").arg(r.line).arg(src));
-    QSvgRenderer svg(recolour(f.readAll(), r));
+        fail(QString("%1: cannot read %2: %3").arg(r.where, src, f.errorString()));
+    const QByteArray data = recolour(f.readAll(), r);
+    QSvgRenderer svg(data);
     if (!svg.isValid())
-        fail(QString("line %1: %2 is not a drawable SVG").arg(r.line).arg(src));
+        fail(QString("%1: %2 is not a drawable SVG: %3").arg(r.where, src, svg_problem(data)));
 
     QImage img(r.px, r.px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -130,9 +159,13 @@
         svg.render(&p, QRectF(QPointF((r.px - fit.width()) / 2, (r.px - fit.height()) / 2), fit));
     }
     const QString dest = out + "/rc/img/" + r.path;
-    QDir().mkpath(QFileInfo(dest).absolutePath());
-    if (!img.save(dest, "PNG"))
-        fail(QString("line %1: cannot write %2").arg(r.line).arg(dest));
+    const QString dir = QFileInfo(dest).absolutePath();
+    if (!QDir().mkpath(dir))
+        fail(QString("%1: cannot create directory %2").arg(r.where, dir));
+    // Saved through a QFile, which knows the system's reason for a failure.
+    QFile png(dest);
+    if (!png.open(QIODevice::WriteOnly) || !img.save(&png, "PNG"))
+        fail(QString("%1: cannot write %2: %3").arg(r.where, dest, png.errorString()));
 }
 
 }  // namespace
@@ -142,7 +175,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5)
-        fail("usage: halvora_render_icons <image map> <icon theme root> <drawings dir> <out dir>");
+        fail(QString("expected 4 arguments, got %1\n"
+                     "usage: halvora_render_icons <image map> <icon theme root> <drawings dir> <out dir>")
+                 .arg(args.size() - 1));
     const auto rows = read_map(args[1]);
     for (const Row& r : rows)
         render(r, args[2], args[3], args[4]);
